Each peer in the DICOM group is entered as a separate host, port and AE title, although such a peer is usually handed over as one line, AET@HOST:PORT. Typed or pasted into the host box today, that line is stored as the host name, which cannot work. A whole address in the host box should fill the row and be stored when the box is left, and should count as the row's peer even before that. The context menu of the peer boxes should also offer copying and pasting the whole address, and a tooltip on the host box should mention the form.

The two peer rows, worklist and PACS, each consist of a host box, a port box and an AE title box, and peerIn turns the three texts into an app::PeerSetting. It takes the host text trimmed and otherwise untouched, so it has no notion of a host box that holds more than a host. Nothing stops the user from putting more there, because the row setup gives the host box a placeholder but no validator.

That matters because the program already has a one-line form for a peer. dicom::parsePeer reads "AET@HOST:PORT" and dicom::peerText writes it, and this is also how a PACS administrator is likely to pass the data on. The settings page is the place where a person enters this data, and it is the place where the form is not understood.

Take a row whose port box shows 104 and whose AE box is empty, and put STORE@HOST:11112 into the host box. The present peerIn returns the host "STORE@HOST:11112", the port 104 and an empty AE title, and the editingFinished lambda passes exactly that to the setter. The port the user supplied is ignored, and the stored host is a name that no resolver can find. If the AE box still holds an older title, the result is worse, because the setting then looks complete and fails only when a connection is attempted.

With the new lines the same input makes peerIn return the host "HOST", the port 11112 and the AE title "STORE". When the host box is left, that peer goes to the setter and showPeer writes the three parts into their boxes. A plain host name such as "HOST" does not parse as an address, so it still takes the old path, with the port and the title read from their own boxes.

I put the recognition into peerIn as well as into the handler for leaving a box. The test button probably reads its row through peerIn, and a click does not move the focus on every platform, so the host box may still hold the whole line at that moment. Since peerIn understands the address by itself, the row means the same peer whether or not it has been spread yet. An alternative is to rewrite the boxes inside peerIn, but a function that reads a row should not change it, and it is static and takes the boxes as const.

When a whole address is present, it wins over whatever the port and AE boxes contain. Merging the two sources would need rules for which part counts when they disagree, and the user who has just entered a complete line clearly means that line. An "@" has no place in a host name, so the new reading takes nothing away from a host that works today.

The parsing itself stays with dicom::parsePeer, which refuses an address with a missing part, an AE title longer than 16 characters or a port outside 1..65535. It does not promise to check which characters the title contains, whereas the AE box accepts only the range from space to "~" without the backslash. Because setText does not enforce a validator, I have to check this myself, or the row could show a title that the user could not type. I therefore move the pattern into aeTitlePattern, which the validator and the new peerFromAddress both use.

The match in peerFromAddress needs anchoredPattern, because a bare QRegularExpression match looks for the pattern anywhere in the text, and a pattern that allows zero characters matches everything. The validator anchors its expression on its own and keeps receiving the same pattern. After trimming, the title and the host must each be non-empty, so an address whose host is only blanks is left alone as ordinary text.

For the opposite direction, and for pasting without touching the host text, I extend the context menu of all three boxes. The menu starts from createStandardContextMenu, so the usual cut, copy and paste entries remain, and two entries follow after a separator. The copy entry is enabled only if app::DicomSettings::peerOf returns a peer for what the row shows, which it does not do while the host, the port or the AE title is missing. The paste entry is enabled only if the clipboard text is a whole address, so neither entry needs an error message.

A pair of extra buttons in each row is the obvious alternative. The rows are placed by hand at fixed widths, with the test button directly after the AE box, and further buttons would probably not fit in the small layout. A context menu costs no space, but it is hard to discover, so the host box also gets a tooltip that names the form AE名称@主机:端口.

The private PeerBoxes struct limits where the helpers can live, because a function in the anonymous namespace cannot name it. showAddressMenu therefore takes the box, the position, the peer already read from the row and a std::function that receives the pasted peer. In the constructor loop, the lambda take stores a peer and shows it, and it serves both the paste entry and the leaving of a box. This keeps one definition of what filling a row means, and the class declaration does not have to change.

In the handler for leaving a box I call showPeer only when an address was recognised. Refreshing the row every time would be shorter, but peerIn gives port 0 for an empty port box, and the user who leaves the host box first would suddenly see "0" in the port box. setText does not emit editingFinished, so spreading the address does not set off another store.

The lifetimes are simple. The menu gets WA_DeleteOnClose, so it goes away after use. The two action handlers have the box as their context and hold copies of the address or the peer, so they do not depend on the clipboard staying unchanged while the menu is open. The row pointer b refers to a member of this object, and the lambdas that use it are connected with this as the context, exactly as the existing editingFinished connection is.

A test should enter STORE@HOST:11112 in the host box, trigger editingFinished, and expect both the three boxes and the stored peer to hold HOST, 11112 and STORE. It should do this for both rows, since the setter differs between them. A second case should leave the host box with a plain name and an empty port box, and expect that box to stay empty and the stored values to be as they are today. A third should use a title containing a backslash and expect the host text to remain as typed. For the menu, it is enough to check that the copy entry is disabled on an incomplete row and that copying one row and pasting into the other gives the same peer.

@@ -4,7 +4,9 @@
  * box) and the two peer rows from a running x position. It fills them from the settings, then
  * connects each box's editingFinished to the matching setter. The test buttons read the peer
  * straight from the boxes and run an echo through runInBackground, reporting through the showHint
- * callback.
+ * callback. A peer's whole address, AET@HOST:PORT, is also understood: entered in the host box it
+ * is spread over the row when the box is left, and the context menu of the peer's boxes copies and
+ * pastes it.
  */
 #include "ui/dicom_settings_group.h"
 
@@ -14,13 +16,21 @@
 #include "ui/control_factory.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hc::ui {
 
@@ -41,12 +51,63 @@
                                      : Sizes { 130, 56, 90, 76, 26, 30, 22 };
 }
 
-// An AE title: 1 to 16 characters of the default repertoire, no backslash.
-QValidator* aeTitleValidator(QObject* parent)
+// An AE title: 1 to 16 characters of the default repertoire, no backslash. The pattern lets the
+// empty text pass, so that a box can be cleared.
+QString aeTitlePattern()
 {
     // The two ranges run from space to '[' and from ']' to '~', which leaves out only the
     // backslash, at most 16 characters in all.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -\\[\\]-~]{0,16}")), parent);
+    return QStringLiteral("[ -\\[\\]-~]{0,16}");
+}
+
+QValidator* aeTitleValidator(QObject* parent)
+{
+    return new QRegularExpressionValidator(QRegularExpression(aeTitlePattern()), parent);
+}
+
+// The peer named by a whole address, "AET@HOST:PORT"; nullopt for any other text, a plain host
+// name among them, and for an AE title that the AE box would not accept.
+std::optional<app::PeerSetting> peerFromAddress(const QString& text)
+{
+    const std::optional<dicom::Peer> peer = dicom::parsePeer(stdText(text.trimmed()));
+    if (!peer)
+        return std::nullopt;
+    const QString host = qtText(peer->host).trimmed();
+    const QString aeTitle = qtText(peer->aeTitle).trimmed();
+    // setText() passes by the validator of a box, so the title is checked here.
+    const QRegularExpression wholeTitle(QRegularExpression::anchoredPattern(aeTitlePattern()));
+    if (host.isEmpty() || aeTitle.isEmpty() || !wholeTitle.match(aeTitle).hasMatch())
+        return std::nullopt;
+    return app::PeerSetting { stdText(host), peer->port, stdText(aeTitle) };
+}
+
+// Opens the box's usual context menu at `pos` with two more entries for the peer's whole address.
+// `shown` is the peer in the row; `take` gets the peer from the clipboard if pasting is chosen.
+void showAddressMenu(QLineEdit* box, const QPoint& pos, const app::PeerSetting& shown,
+    std::function<void(const app::PeerSetting&)> take)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // An incomplete row has no address to copy.
+    const auto complete = app::DicomSettings::peerOf(shown);
+    QAction* copy = menu->addAction(QStringLiteral("复制连接地址"));
+    copy->setEnabled(complete.has_value());
+    if (complete) {
+        QObject::connect(copy, &QAction::triggered, box, [address = qtText(dicom::peerText(*complete))] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+    }
+
+    const auto pasted = peerFromAddress(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("粘贴连接地址"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        QObject::connect(paste, &QAction::triggered, box,
+            [take = std::move(take), peer = *pasted] { take(peer); });
+    }
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -100,6 +161,7 @@
         PeerBoxes boxes;
         boxes.host = box(stem + QStringLiteral("主机编辑框"), s.host, y);
         boxes.host->setPlaceholderText(QStringLiteral("主机"));
+        boxes.host->setToolTip(QStringLiteral("也可填写完整地址：AE名称@主机:端口"));
         boxes.port = box(stem + QStringLiteral("端口编辑框"), s.port, y);
         boxes.port->setPlaceholderText(QStringLiteral("端口"));
         // The port box accepts integers from 1 to 65535; the validator is parented to the box and
@@ -141,8 +203,25 @@
              { &m_pacs, &app::DicomSettings::setPacsPeer } }) {
         const PeerBoxes* b = boxes;
         auto set = setter;
-        for (QLineEdit* e : { b->host, b->port, b->aeTitle })
-            connect(e, &QLineEdit::editingFinished, this, [this, b, set] { (m_settings.*set)(peerIn(*b)); });
+        // Stores a peer that came as a whole address and spreads it over the row.
+        const auto take = [this, b, set](const app::PeerSetting& peer) {
+            (m_settings.*set)(peer);
+            showPeer(*b, peer);
+        };
+        // Without a whole address the boxes stay as typed: showing the peer again would put a 0
+        // into a port box that is still empty.
+        const auto store = [this, b, set, take] {
+            if (const auto whole = peerFromAddress(b->host->text()))
+                take(*whole);
+            else
+                (m_settings.*set)(peerIn(*b));
+        };
+        for (QLineEdit* e : { b->host, b->port, b->aeTitle }) {
+            connect(e, &QLineEdit::editingFinished, this, store);
+            e->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(e, &QWidget::customContextMenuRequested, this,
+                [b, e, take](const QPoint& pos) { showAddressMenu(e, pos, peerIn(*b), take); });
+        }
     }
     connect(m_worklist.test, &QPushButton::clicked, this,
         [this] { test(m_worklist, QStringLiteral("工作列表")); });
@@ -158,6 +237,9 @@
 
 app::PeerSetting DicomSettingsGroup::peerIn(const PeerBoxes& boxes)
 {
+    // A whole address in the host box stands for the row, whatever the other two boxes hold.
+    if (const auto whole = peerFromAddress(boxes.host->text()))
+        return *whole;
     bool ok = false;
     // A port box that is empty or not a number gives port 0.
     const int port = boxes.port->text().toInt(&ok);
